The monitor tests never look at a monitor's usable size, the most a window may take once task bars and docks are subtracted. A reader that lost or mixed up that size would still pass, and a window could then open partly behind a dock. Please cover it for the Mac listing, the Windows monitor file, the display list and Default, both when a display gives a usable size and when it does not. Please also cover two monitors that share a name, and Default when no display was found. Existing checks must stay as strict as they are.

A `Monitor` carries three sizes: the resolution, the adjusted size that the window gets at start, and the usable size. The tests read the first two and ignore the third. In the Mac test, the checks on `lcd` cover `foundCount`, `monitorWidth`, `monitorHeight`, the adjusted size and the aspect ratio. In the Windows and display-list tests, the checks are thinner still, often a single field per monitor.

The gap matters because the usable size has a rule of its own. The declaration of `Found::add` says that the usable size is the resolution unless it is given, and a `Display` has `usableWidth` and `usableHeight`, where 0 means the whole display. That is a default plus an override, and either half can break without any present check noticing. If the default broke, a monitor would report a usable size of 0 x 0. If the override broke, a window could be allowed to cover a dock.

The simplest answer would be two more `EXPECT_EQ` lines beside each group of checks. With this many monitors, that becomes a long run of near-identical lines, and it invites the habit that caused the gap, namely checking one or two fields and moving on. I prefer one helper in the anonymous namespace, `expectRecord`, which takes a `Monitor`, its `foundCount`, its resolution and its usable size, and compares all five integers. A small struct, `Extent`, holds a width and a height, so a call reads as two pairs instead of four loose numbers.

I make the usable size a required argument of the helper. It could default to the resolution, which would shorten most calls, but the tests would then hide the very rule they are meant to pin down. When both pairs are written out, a reader sees at once whether a monitor falls back to its resolution or keeps a size of its own.

The adjusted size stays outside the helper. It depends on the factor of the source, and the existing checks state it as plain numbers, such as 1024 x 640 for the first Mac monitor. If the helper multiplied by a factor, the test would repeat the calculation that it is supposed to verify. The name stays outside as well, because the entries are looked up by name and the separate checks on `first` already compare `monitorName`. The helper only puts the name into a `SCOPED_TRACE`, so a failure says which monitor it concerns.

No existing check may become weaker. For `lcd`, the three checks on count, width and height turn into one call with 1 and 2560 x 1600, which compares the same values and adds the usable pair. For `lg`, the present lines check only the count and the width 3840, so the call also adds the height 2160. I add its adjusted size there too: 3840 x 2160 times 0.4 is 1536 x 864, and the aspect ratio is 16:9.

The second Mac monitor is worth the extra checks because `macListing` also gives it a "UI Looks like" line with a different size, 1920 x 1080. A parser that took that line for the usable size would pass the present checks. With the new ones it fails, because the usable size has to be 3840 x 2160. I also compare the full record of `first` and expect `count` to be 2, since `count` is the number of monitors added and the map holds two.

The Windows test gets the same treatment. The line for "Display 2" checks only the width 1920, and the line for "Ecran" only the aspect ratio. The new calls expect count 2 with 1920 x 1080 and count 3 with 1280 x 1024, each with a usable size equal to the resolution. The aspect ratio check stays. I put an `ASSERT_TRUE` in front of the new use of `found.first`, so an empty optional ends the test instead of being dereferenced.

In the display-list test, "Display 1" and "Side" give no usable size, so both must fall back to their resolution. The existing expectation that Default has a `foundCount` of 3 implies that "Side" is the second monitor, and I state that directly. For Default, the present checks cover the count, the adjusted size and the aspect ratio, but not the resolution itself. The helper call keeps the count of 3 and adds 1920 x 1080 for both pairs.

The override needs a new test. I take a display named "Docked" with a resolution of 1920 x 1080 and a usable size of 1860 x 1040. Both dimensions shrink, so an implementation that passes only one of them through is caught. The adjusted size must still be 1536 x 864, which is 0.8 of the resolution. If it were calculated from the usable size, it would be 1488 x 832. A second display without a usable size follows in the same list, which shows that the override of one display does not leak into the next.

The second new test deals with a shared name. `Found` keeps `first` apart from the map because a later monitor of the same name replaces the entry. I call `Found::add` directly here, since the rule belongs to `Found` and not to any one reader. "Twin" is added first as 1920 x 1080 with 1920 x 1040 usable, then as 2560 x 1440 without a usable size. The map must hold one entry with count 2 and 2560 x 1440 for both pairs, so a usable height of 1040 left over from the first monitor would fail. `first` must keep count 1 and 1920 x 1040, because it sizes the window.

The last new test covers Default on its own. `fromDisplays` gets an empty list, and after `addDefault` the map must hold exactly one monitor with count 1 and 1920 x 1080 as both resolution and usable size. I do not assert whether Default also becomes `first` in this case, because the header does not say so explicitly, and a test should not settle that by accident.

All of this stays within the tests and relies on what the headers declare, so the program itself does not change. The comment at the top of the file explains how the adjusted sizes arise, and it should explain the usable size as well, because its values now appear throughout the tests. I keep the expected numbers whole. The adjusted height of a 1280 x 1024 monitor would be 819.2, and checking that fraction would add nothing about the usable size.

@@ -2,7 +2,8 @@
  * Covers the parsers that turn a Mac display listing, a Windows monitor file or a list of displays
  * into one Found: monitors by name, plus the first one, which sizes the window. The tests pass
  * text and values directly, so no real monitor is involved. The adjusted sizes are 0.4 of the
- * monitor for the Mac listing, 0.8 for the other two sources and the full size for Default.
+ * monitor for the Mac listing, 0.8 for the other two sources and the full size for Default. The
+ * usable size, the most a window may take, is the resolution unless a display gives its own.
  */
 #include "boot/monitors.h"
 
@@ -35,6 +36,21 @@
           Connection Type: HDMI
 )";
 
+struct Extent {
+  int width, height;
+};
+
+// Checks the numbers of a monitor that do not depend on the factor of its source. The usable size
+// is always written out, so each call says whether it is the resolution or a size of its own.
+void expectRecord(const Monitor& monitor, int foundCount, Extent resolution, Extent usable) {
+  SCOPED_TRACE(monitor.monitorName);
+  EXPECT_EQ(monitor.foundCount, foundCount);
+  EXPECT_EQ(monitor.monitorWidth, resolution.width);
+  EXPECT_EQ(monitor.monitorHeight, resolution.height);
+  EXPECT_EQ(monitor.usableWidth, usable.width);
+  EXPECT_EQ(monitor.usableHeight, usable.height);
+}
+
 }  // namespace
 
 // The wide sizes are special cases: 2560 x 1080 would reduce to 64:27 and 3840 x 1600 to 12:5, yet
@@ -55,17 +71,20 @@
   const monitors::Found found = monitors::readMacDisplays(macListing);
   ASSERT_EQ(found.monitors.size(), 2u);  // the projector lists no resolution
   const Monitor& lcd = found.monitors.at("Color LCD:");
-  EXPECT_EQ(lcd.foundCount, 1);
-  EXPECT_EQ(lcd.monitorWidth, 2560);
-  EXPECT_EQ(lcd.monitorHeight, 1600);
+  expectRecord(lcd, 1, {2560, 1600}, {2560, 1600});
   EXPECT_DOUBLE_EQ(lcd.adjustedMonitorWidth, 1024);
   EXPECT_DOUBLE_EQ(lcd.adjustedMonitorHeight, 640);
   EXPECT_EQ(lcd.aspectRatio, "8:5");
   const Monitor& lg = found.monitors.at("LG HDR 4K:");
-  EXPECT_EQ(lg.foundCount, 2);
-  EXPECT_EQ(lg.monitorWidth, 3840);
+  // Its "UI Looks like" line holds a size too, which is neither the resolution nor the usable size.
+  expectRecord(lg, 2, {3840, 2160}, {3840, 2160});
+  EXPECT_DOUBLE_EQ(lg.adjustedMonitorWidth, 1536);
+  EXPECT_DOUBLE_EQ(lg.adjustedMonitorHeight, 864);
+  EXPECT_EQ(lg.aspectRatio, "16:9");
+  EXPECT_EQ(found.count, 2);
   ASSERT_TRUE(found.first);
   EXPECT_EQ(found.first->monitorName, "Color LCD:");
+  expectRecord(*found.first, 1, {2560, 1600}, {2560, 1600});
 }
 
 // A resolution counts only after a "Displays:" line, so the first text yields nothing although its
@@ -96,8 +115,11 @@
   ASSERT_EQ(found.monitors.size(), 3u);
   EXPECT_EQ(found.monitors.at("DELL U2719D").foundCount, 1);
   EXPECT_DOUBLE_EQ(found.monitors.at("DELL U2719D").adjustedMonitorWidth, 2048);
-  EXPECT_EQ(found.monitors.at("Display 2").monitorWidth, 1920);
+  expectRecord(found.monitors.at("Display 2"), 2, {1920, 1080}, {1920, 1080});
+  expectRecord(found.monitors.at("Ecran"), 3, {1280, 1024}, {1280, 1024});
   EXPECT_EQ(found.monitors.at("Ecran").aspectRatio, "5:4");
+  ASSERT_TRUE(found.first);
+  expectRecord(*found.first, 1, {2560, 1440}, {2560, 1440});
   EXPECT_EQ(found.first->monitorName, "DELL U2719D");
   EXPECT_EQ(console.lines(), (std::vector<std::string>{"----------", "monitor_info.txt found: true",
                                                        "monitor line matched: true"}));
@@ -121,10 +143,52 @@
   monitors::Found found = monitors::fromDisplays({{"", 1920, 1080}, {"Broken", 0, 0}, {"Side", 1280, 1024}});
   EXPECT_EQ(found.monitors.size(), 2u);
   EXPECT_DOUBLE_EQ(found.monitors.at("Display 1").adjustedMonitorWidth, 1536);
+  expectRecord(found.monitors.at("Display 1"), 1, {1920, 1080}, {1920, 1080});
+  expectRecord(found.monitors.at("Side"), 2, {1280, 1024}, {1280, 1024});
   monitors::addDefault(found);
   const Monitor& fallback = found.monitors.at("Default");
-  EXPECT_EQ(fallback.foundCount, 3);
+  expectRecord(fallback, 3, {1920, 1080}, {1920, 1080});
   EXPECT_DOUBLE_EQ(fallback.adjustedMonitorWidth, 1920);
   EXPECT_DOUBLE_EQ(fallback.adjustedMonitorHeight, 1080);
   EXPECT_EQ(fallback.aspectRatio, "16:9");
 }
+
+// The adjusted size is 0.8 of the resolution even when a usable size is given: 0.8 of 1860 x 1040
+// would be 1488 x 832. The second display gives none and must not inherit that of the first.
+TEST(Displays, AGivenUsableSizeIsKeptBesideTheResolution) {
+  const monitors::Found found =
+      monitors::fromDisplays({{"Docked", 1920, 1080, 1860, 1040}, {"Plain", 2560, 1440}});
+  ASSERT_EQ(found.monitors.size(), 2u);
+  const Monitor& docked = found.monitors.at("Docked");
+  expectRecord(docked, 1, {1920, 1080}, {1860, 1040});
+  EXPECT_DOUBLE_EQ(docked.adjustedMonitorWidth, 1536);
+  EXPECT_DOUBLE_EQ(docked.adjustedMonitorHeight, 864);
+  EXPECT_EQ(docked.aspectRatio, "16:9");
+  expectRecord(found.monitors.at("Plain"), 2, {2560, 1440}, {2560, 1440});
+  ASSERT_TRUE(found.first);
+  expectRecord(*found.first, 1, {1920, 1080}, {1860, 1040});
+}
+
+// The later monitor takes over the entry with all its sizes, so no usable size of the earlier one
+// is left there. The earlier one stays in first, which sizes the window, and both are counted.
+TEST(FoundMonitors, ALaterOneOfTheSameNameReplacesTheEntryButNotTheFirst) {
+  monitors::Found found;
+  EXPECT_FALSE(found.first);
+  found.add("Twin", 1920, 1080, monitors::windowsFactor, 1920, 1040);
+  found.add("Twin", 2560, 1440, monitors::windowsFactor);
+  EXPECT_EQ(found.count, 2);
+  ASSERT_EQ(found.monitors.size(), 1u);
+  expectRecord(found.monitors.at("Twin"), 2, {2560, 1440}, {2560, 1440});
+  EXPECT_DOUBLE_EQ(found.monitors.at("Twin").adjustedMonitorWidth, 2048);
+  ASSERT_TRUE(found.first);
+  expectRecord(*found.first, 1, {1920, 1080}, {1920, 1040});
+  EXPECT_DOUBLE_EQ(found.first->adjustedMonitorWidth, 1536);
+}
+
+TEST(Displays, DefaultIsTheOnlyMonitorWhenNoneWasFound) {
+  monitors::Found found = monitors::fromDisplays({});
+  EXPECT_TRUE(found.monitors.empty());
+  monitors::addDefault(found);
+  ASSERT_EQ(found.monitors.size(), 1u);
+  expectRecord(found.monitors.at("Default"), 1, {1920, 1080}, {1920, 1080});
+}
